Checks of the problem messages repeat the same code page 850 comparison. When a check of the file name and line placement fails, accented letters appear only as byte escapes, and even the table of kinds gives only the expected text legibly. State the comparison once for these two tests, and have a failure show both the actual and expected messages as readable UTF-8. What is accepted must not change.

Four assertions here do the same thing: they call `kit::describe`, convert the expected UTF-8 text with `cp` and compare the two strings. One is the loop over the table, and three are in `TheFileComesFirstWithACommaBeforeItsLine`. The loop has a comment explaining that code page 850 bytes are hard to read, so it streams `c.utf8Text` after the assertion. The other three compare the same kind of bytes but stream nothing. Even in the loop, only the expected text is legible, because the message that `describe` actually returned is still printed as raw bytes.

I put the comparison into one predicate, `readsAs`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's own line, and the three separate checks in the second test would be harder to tell apart. With `EXPECT_TRUE(readsAs(...))` the failure stays at the calling line. The predicate also has the actual message at hand, so it can turn it back with `console::cp850ToUtf8`, which the already included `console/cp850.h` declares. Streaming the UTF-8 text at the three other assertions would fix only half the output and add more repetition.

The pass condition must stay on code page 850 bytes. I compare `describe`'s result with `cp(utf8Text)` exactly as now, and convert to UTF-8 only for the failure message. Comparing in UTF-8 would be weaker, because code 0 is drawn as a blank and would then look the same as a space. The cost is that a failure no longer prints the raw bytes, so two texts differing only in that way would look alike in the output, although the check would still fail. I accept that for messages whose purpose is to be read.

Take the `badNumber` problem on line 2 of `Rio.agm` with the token `x`. Both versions accept `Rio.agm, linha 2: número inválido "x"` in its code page 850 form. Suppose `describe` put a colon where the comma belongs. Today GoogleTest prints the expected side with `n\xA3mero inv\xA0lido`, and the actual side has the same escapes. With `readsAs`, the failure gives `Rio.agm: linha 2: número inválido "x"` instead of `Rio.agm, linha 2: número inválido "x"`, so the wrong punctuation stands out. For the table entry with `tooFewNumbers` and a count of 0, the expected text `menos de dez números (há 0)` is already legible today, and now the actual message is too.

The expected texts and the problems being built stay as they are, including `duringBackup` being set on the finished `backup` problem. The backup text is only split at a different point between its two adjacent literals, which join to the same string. The explanation about legibility moves from the loop to the predicate, since it now applies to each caller. No new test case is needed, because these assertions already pin the wording and `readsAs` accepts exactly the same strings.

@@ -22,6 +22,16 @@
 // A problem with nothing but its kind. Kinds whose text quotes a line, a count or a system error
 // are built with the support helpers instead.
 Problem of(ProblemKind kind) { return Problem(kind); }
+
+// Whether the screen's message for the problem is this text, written in UTF-8 as in the source.
+// The comparison is made on code page 850 bytes; a failure shows both messages in UTF-8, so that
+// they can be read.
+testing::AssertionResult readsAs(const Problem& problem, const char* utf8Text) {
+  const std::string message = kit::describe(problem);
+  if (message == cp(utf8Text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << console::cp850ToUtf8(message) << "\" instead of \"" << utf8Text
+                                     << "\"";
+}
 
 // A system error is worded as a write failure unless read access is passed: EACCES alone speaks of
 // "escrita", with FileAccess::read of "leitura". A directory problem adds its path in brackets at
@@ -54,25 +64,23 @@
       {of(ProblemKind::unstorable), "valor que näo pode ser gravado (fora da faixa)"},
       {testing_support::counted(ProblemKind::tooFewNumbers, 0), "menos de dez números (há 0)"},
   };
-  // The comparison is made on code page 850 bytes, so the UTF-8 text is printed to name the
-  // failing case legibly.
-  for (const auto& c : cases) EXPECT_EQ(kit::describe(c.problem), cp(c.utf8Text)) << c.utf8Text;
+  for (const auto& c : cases) EXPECT_TRUE(readsAs(c.problem, c.utf8Text));
 }
 
 // Without a line number the file name is followed by a colon. With one, the line comes between
 // them, as in "Rio.agm, linha 2:".
 TEST(ScreenProblemText, TheFileComesFirstWithACommaBeforeItsLine) {
-  EXPECT_EQ(kit::describe(store::about("Ribeirão.agm", store::systemProblem(EROFS))),
-            cp("Ribeirão.agm: sistema de arquivos somente para leitura"));
-  EXPECT_EQ(kit::describe(store::about("Rio.agm", atLine(ProblemKind::badNumber, 2, "x"))),
-            cp("Rio.agm, linha 2: número inválido \"x\""));
+  EXPECT_TRUE(readsAs(store::about("Ribeirão.agm", store::systemProblem(EROFS)),
+                      "Ribeirão.agm: sistema de arquivos somente para leitura"));
+  EXPECT_TRUE(readsAs(store::about("Rio.agm", atLine(ProblemKind::badNumber, 2, "x")),
+                      "Rio.agm, linha 2: número inválido \"x\""));
   // The backup flag is set on the finished problem. Its phrase goes between the file name and the
   // cause, and the directory still closes the message.
   Problem backup = store::about("Fazenda.agm", store::directoryProblem(EACCES, "/"));
   backup.duringBackup = true;
-  EXPECT_EQ(kit::describe(backup),
-            cp("Fazenda.agm: a cópia de segurança falhou, o arquivo ficou como estava: sem permissäo de "
-               "escrita (diretório /)"));
+  EXPECT_TRUE(readsAs(backup,
+                      "Fazenda.agm: a cópia de segurança falhou, o arquivo ficou como estava: "
+                      "sem permissäo de escrita (diretório /)"));
 }
 
 // Thirty letters are cut to 20 and "...". The control byte after them falls in the part cut off,
